The stream parser promises the same result however its bytes arrive, but the tests barely hold it to that. Some cases are parsed only as a whole, others whole and byte by byte, and none is cut into two reads at an arbitrary point. DLE EOT reporting and the dialects of other makers' printers have no cases at all. Please check the full command stream, the unfinished commands, the cut, drawer and unknown-mode cases, the DLE EOT queries and the dialects for every two-piece split as well as whole and byte by byte. Existing expectations must stay.

The parser is incremental: `feedPrinterStream` takes bytes in any pieces, and a real connection hands it whatever a read returns. That makes the position of a read boundary an input of its own. The tests should vary it deliberately, because a mistake there shows up only for particular boundaries.

Today the coverage is uneven. `ByteByByteFeedingGivesTheSameParse` feeds single bytes and counts status queries through a callback. The cut and drawer tests each build a `pieces` stream by hand and loop over it together with `parsePrinterStream(bytes)`. `UnfinishedCommandsAreNamed` and `UnknownCutAndDrawerModesAreNotCommands` go through `parsePrinterStream` alone.

Byte-by-byte feeding is a good extreme, but it is not the general case. With single bytes, each call completes at most the command that ends on that byte, apart from held bytes that turn out to be unknown. With two larger pieces, one call can finish a command begun earlier, go on through several whole ones and stop inside another. Resuming halfway and then carrying on in the same call is a path that neither whole nor single-byte feeding exercises.

The streams here are short, so I can afford to try every split instead of choosing a few interesting ones. A stream of n bytes has n - 1 places to cut it in two. Adding the whole stream and the byte-by-byte feed gives n + 1 receptions. Nobody then has to guess which boundary is dangerous, and a new case gets all of them for free.

I put this in one place. `receive` feeds a list of pieces under a given dialect and records what the two callbacks report. `receiveEveryWay` builds the receptions from it. `parseEveryWay` returns just the streams and puts the result of `parsePrinterStream` in front. That last part matters because the cut and drawer tests check `parsePrinterStream` today, and replacing it with a single large feed would quietly drop that check.

Take the cut case `1D 56 42 FF`. The test puts a 12-byte picture before it and `1B 40` after it, so the stream has 18 bytes. At present it is parsed twice: whole and byte by byte. With the new loop it is parsed 20 times: once by `parsePrinterStream`, once whole through `receive`, once byte by byte and 17 times in two pieces. Each parse must still give "raster 1x4", "cut partial feed 255" and "init", with the cut after row 259.

The unfinished raster is the second example. Its ten bytes announce 72x100 and carry two data bytes, and the expected text is "raster 72x100: 2 of 7200 bytes". Now one parse is checked; afterwards twelve are. They include the split between the two data bytes and the splits inside the size fields. The text has to depend on what has arrived in total, not on how much the last call brought.

For the stream with every command, matching command texts are necessary but not enough. I also compare `offsets`, `rows` and `bytes`, using `parsePrinterStream` as the reference for the first two. A wrong offset after a resumed command would leave the texts intact and still spoil anything that slices the stream by command. The existing `bytesWithout` size check stays, and it now runs for every reception.

The callbacks need the same care. A parser that retries an incomplete command on every call could easily report a query twice, or miss it when the last byte comes alone. The status query count stays at exactly one. I also collect the arguments of `onDleEot`, so a wrong n or a repeated call shows directly. The full stream contains one DLE EOT 4 and one battery query, so the expected list is just 4.

The queries deserve a compact case of their own, with n from 1 to 4, the battery query and the `16 04 04` status query one after another. The battery query shares its first two bytes with DLE EOT, so it is the natural neighbour to confuse with it. The header gives callbacks only for n 1 to 4, so the list must be 1, 2, 3, 4 and `dleEotQueries` must be 4.

The dialects are where a boundary is most awkward. With `realtimeInPictures` set, the parser acts on a DLE EOT in the middle of picture data, before the picture is complete. The new case hides `10 04 01` in a 2x3 picture. By default those bytes are dots: the rows come out unchanged and nothing is reported. With the dialect on, `onDleEot` is called once with 1, one real-time entry is recorded, and `dleEotQueries` stays 0 because that counter covers only queries between commands.

I compare the recorded text only up to the picture number. The header gives an example of the wording, but does not say whether the first picture counts as 1, and I would rather not pin that down by guesswork. For the same reason, I leave the rows and commands of the picture unchecked when the dialect acts on its contents.

The garbling limits are comparisons, so the cases sit on both sides of them. With a limit of 3 rows, height 3 is fine and 4 is garbled. With the trap heights on, 48, 64, 96, 128, 256 and 512 are garbled, while 47, 49, 63 and 65 are not. I add 320, which is a multiple of 64 but neither a listed height nor a multiple of 48. Heights 48 and 64 also appear with both limits off, where they must print normally.

The cost is quadratic in the stream length, since every split parses the stream again. The longest one is the 512-row picture at 520 bytes, so this should remain cheap. The split loop starts at 1 and stops before the end, which keeps empty pieces out. Nothing in the parser has to change: the header already promises all of this behaviour, and the tests only hold it to that promise.

@@ -35,6 +35,40 @@
                                                 "battery query", "standby 3",  "cut partial", "cut full",
                                                 "zeros 3",       "init",       "unknown 0x7F"};
 
+// A stream after its bytes came in, with the queries reported meanwhile.
+struct Reception {
+  PrinterStream stream;
+  int statusQueries = 0;     // calls of onStatusQuery
+  std::vector<int> dleEots;  // the n of each call of onDleEot
+};
+
+Reception receive(const std::vector<Bytes>& pieces, const StreamDialect& dialect) {
+  Reception r;
+  r.stream.dialect = dialect;
+  for (const Bytes& piece : pieces)
+    feedPrinterStream(
+        r.stream, piece.data(), piece.size(), [&] { ++r.statusQueries; }, [&](int n) { r.dleEots.push_back(n); });
+  return r;
+}
+
+// The same bytes received whole, byte by byte, and in two pieces for every
+// place where the stream can be split.
+std::vector<Reception> receiveEveryWay(const Bytes& bytes, const StreamDialect& dialect = {}) {
+  std::vector<Bytes> single;
+  for (unsigned char b : bytes) single.push_back({b});
+  std::vector<Reception> all = {receive({bytes}, dialect), receive(single, dialect)};
+  for (size_t i = 1; i < bytes.size(); ++i)
+    all.push_back(receive({Bytes(bytes.begin(), bytes.begin() + i), Bytes(bytes.begin() + i, bytes.end())}, dialect));
+  return all;
+}
+
+// The streams of receiveEveryWay, after that of parsePrinterStream.
+std::vector<PrinterStream> parseEveryWay(const Bytes& bytes) {
+  std::vector<PrinterStream> all = {parsePrinterStream(bytes)};
+  for (const Reception& r : receiveEveryWay(bytes)) all.push_back(r.stream);
+  return all;
+}
+
 TEST(PrinterStream, ParsesEveryCommandKind) {
   const PrinterStream s = parsePrinterStream(everyCommand());
   EXPECT_EQ(s.commands, kEveryCommand);
@@ -48,14 +82,18 @@
   EXPECT_EQ(s.widthBytes, 2u);
 }
 
-TEST(PrinterStream, ByteByByteFeedingGivesTheSameParse) {
+TEST(PrinterStream, FeedingInPiecesGivesTheSameParse) {
   const Bytes all = everyCommand();
-  PrinterStream s;
-  int queries = 0;
-  for (unsigned char b : all) feedPrinterStream(s, &b, 1, [&] { ++queries; });
-  EXPECT_EQ(s.commands, kEveryCommand);
-  EXPECT_EQ(queries, 1);
-  EXPECT_EQ(bytesWithout(s, "status query").size(), all.size() - 3);
+  const PrinterStream whole = parsePrinterStream(all);
+  for (const Reception& r : receiveEveryWay(all)) {
+    EXPECT_EQ(r.stream.commands, kEveryCommand);
+    EXPECT_EQ(r.stream.offsets, whole.offsets);
+    EXPECT_EQ(r.stream.rows, whole.rows);
+    EXPECT_EQ(r.stream.bytes, all);
+    EXPECT_EQ(r.statusQueries, 1);
+    EXPECT_EQ(r.dleEots, (std::vector<int>{4}));
+    EXPECT_EQ(bytesWithout(r.stream, "status query").size(), all.size() - 3);
+  }
 }
 
 TEST(PrinterStream, ZeroRunsAcrossPiecesMerge) {
@@ -67,11 +105,13 @@
 }
 
 TEST(PrinterStream, UnfinishedCommandsAreNamed) {
-  PrinterStream raster = parsePrinterStream({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x64, 0x00, 0x01, 0x02});
-  EXPECT_TRUE(raster.commands.empty());
-  EXPECT_EQ(unfinishedCommand(raster), "raster 72x100: 2 of 7200 bytes");
-  PrinterStream density = parsePrinterStream({0x1B, 0x40, 0x1D, 0x83});
-  EXPECT_EQ(unfinishedCommand(density), "incomplete command: 1D 83");
+  for (const PrinterStream& raster :
+       parseEveryWay({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x64, 0x00, 0x01, 0x02})) {
+    EXPECT_TRUE(raster.commands.empty());
+    EXPECT_EQ(unfinishedCommand(raster), "raster 72x100: 2 of 7200 bytes");
+  }
+  for (const PrinterStream& density : parseEveryWay({0x1B, 0x40, 0x1D, 0x83}))
+    EXPECT_EQ(unfinishedCommand(density), "incomplete command: 1D 83");
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -109,10 +149,8 @@
     SCOPED_TRACE(c.text);
     const Bytes bytes =
         concat({{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x04, 0x00, 0xFF, 0x00, 0x00, 0x80}, c.command, {0x1B, 0x40}});
-    // Whole and byte by byte: a cut split across reads parses the same.
-    PrinterStream pieces;
-    for (unsigned char b : bytes) feedPrinterStream(pieces, &b, 1);
-    for (const PrinterStream& s : {parsePrinterStream(bytes), pieces}) {
+    // However the reads split it, a cut parses the same.
+    for (const PrinterStream& s : parseEveryWay(bytes)) {
       EXPECT_EQ(s.commands, (std::vector<std::string>{"raster 1x4", c.text, "init"}));
       EXPECT_EQ(unfinishedCommand(s), "");
       ASSERT_EQ(s.cuts.size(), 1u);
@@ -123,15 +161,27 @@
   }
 }
 
+// Each DLE EOT n is reported once with its n; the battery query, which
+// starts with the same two bytes, is not one of them.
+TEST(PrinterStream, DleEotQueriesAreReportedOnce) {
+  const Bytes bytes = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03,
+                       0x10, 0x04, 0x04, 0x10, 0x04, 0x05, 0x16, 0x04, 0x04};
+  for (const Reception& r : receiveEveryWay(bytes)) {
+    EXPECT_EQ(r.stream.commands, (std::vector<std::string>{"dle eot 1", "dle eot 2", "dle eot 3", "dle status query",
+                                                           "battery query", "status query"}));
+    EXPECT_EQ(r.dleEots, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.stream.dleEotQueries, 4);
+    EXPECT_EQ(r.statusQueries, 1);
+  }
+}
+
 TEST(PrinterStream, DrawerPulsesAreLogged) {
   const Bytes bytes = {0x1B, 0x70, 0x00, 0x19, 0xFA,   // drawer 1, 50 ms, 500 ms
                        0x1B, 0x4A, 0x03,               // feed 3
                        0x1B, 0x70, 0x01, 0x32, 0x32,   // drawer 2, 100 ms, 100 ms
                        0x1B, 0x70, 0x30, 0x00, 0xFF,   // '0': drawer 1
                        0x1B, 0x70, 0x31, 0x01, 0x01};  // '1': drawer 2
-  PrinterStream pieces;
-  for (unsigned char b : bytes) feedPrinterStream(pieces, &b, 1);
-  for (const PrinterStream& s : {parsePrinterStream(bytes), pieces}) {
+  for (const PrinterStream& s : parseEveryWay(bytes)) {
     EXPECT_EQ(s.commands, (std::vector<std::string>{
                               "drawer 1 pulse 50 ms on, 500 ms off", "feed 3", "drawer 2 pulse 100 ms on, 100 ms off",
                               "drawer 1 pulse 0 ms on, 510 ms off", "drawer 2 pulse 2 ms on, 2 ms off"}));
@@ -148,13 +198,16 @@
 // Modes the printer does not know are not taken for a cut or a pulse; the
 // bytes come out one by one as unknown, and parsing resumes after them.
 TEST(PrinterStream, UnknownCutAndDrawerModesAreNotCommands) {
-  const PrinterStream s = parsePrinterStream({0x1D, 0x56, 0x07, 0x1B, 0x70, 0x02, 0x1B, 0x40});
-  EXPECT_EQ(s.commands, (std::vector<std::string>{"unknown 0x1D", "unknown 0x56", "unknown 0x07", "unknown 0x1B",
-                                                  "unknown 0x70", "unknown 0x02", "init"}));
-  EXPECT_TRUE(s.cuts.empty());
-  EXPECT_TRUE(s.drawerPulses.empty());
-  EXPECT_EQ(unfinishedCommand(parsePrinterStream({0x1D, 0x56, 0x42})), "incomplete command: 1D 56 42");
-  EXPECT_EQ(unfinishedCommand(parsePrinterStream({0x1B, 0x70, 0x00, 0x19})), "incomplete command: 1B 70 00 19");
+  for (const PrinterStream& s : parseEveryWay({0x1D, 0x56, 0x07, 0x1B, 0x70, 0x02, 0x1B, 0x40})) {
+    EXPECT_EQ(s.commands, (std::vector<std::string>{"unknown 0x1D", "unknown 0x56", "unknown 0x07", "unknown 0x1B",
+                                                    "unknown 0x70", "unknown 0x02", "init"}));
+    EXPECT_TRUE(s.cuts.empty());
+    EXPECT_TRUE(s.drawerPulses.empty());
+  }
+  for (const PrinterStream& s : parseEveryWay({0x1D, 0x56, 0x42}))
+    EXPECT_EQ(unfinishedCommand(s), "incomplete command: 1D 56 42");
+  for (const PrinterStream& s : parseEveryWay({0x1B, 0x70, 0x00, 0x19}))
+    EXPECT_EQ(unfinishedCommand(s), "incomplete command: 1B 70 00 19");
 }
 
 // Reads a PNG as RGB: width, height and 3 bytes per pixel.
@@ -251,4 +304,55 @@
   for (unsigned x = 0; x < 16; ++x) EXPECT_EQ(pixels[3 * 16 + x], 255);
 }
 
+// A DLE EOT 1 inside a picture is dots to our printer and a query to others.
+TEST(PrinterStream, DleEotInsideAPictureFollowsTheDialect) {
+  const Bytes bytes = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00,  // raster 2x3
+                       0xFF, 0x10, 0x04, 0x01, 0x00, 0x80};
+  for (const Reception& r : receiveEveryWay(bytes)) {
+    EXPECT_EQ(r.stream.commands, (std::vector<std::string>{"raster 2x3"}));
+    EXPECT_EQ(r.stream.rows, (std::vector<Bytes>{{0xFF, 0x10}, {0x04, 0x01}, {0x00, 0x80}}));
+    EXPECT_TRUE(r.dleEots.empty());
+    EXPECT_TRUE(r.stream.realtimeInPictures.empty());
+  }
+  StreamDialect dialect;
+  dialect.realtimeInPictures = true;
+  for (const Reception& r : receiveEveryWay(bytes, dialect)) {
+    EXPECT_EQ(r.dleEots, (std::vector<int>{1}));
+    EXPECT_EQ(r.stream.dleEotQueries, 0);  // counts those between commands
+    ASSERT_EQ(r.stream.realtimeInPictures.size(), 1u);
+    EXPECT_EQ(r.stream.realtimeInPictures[0].rfind("DLE EOT 1 in picture ", 0), 0u);
+  }
+}
+
+TEST(PrinterStream, DialectLimitsGarblePictures) {
+  const struct {
+    size_t height;
+    int maxRows;
+    bool traps;
+    bool garbled;
+  } kCases[] = {
+      {48, 0, false, false}, {64, 0, false, false},                        // no limits
+      {3, 3, false, false},  {4, 3, false, true},                          // at most 3 rows
+      {47, 0, true, false},  {48, 0, true, true},   {49, 0, true, false},  // multiples of 48
+      {96, 0, true, true},   {63, 0, true, false},  {64, 0, true, true},   // and the listed heights
+      {65, 0, true, false},  {128, 0, true, true},  {256, 0, true, true},
+      {320, 0, true, false}, {512, 0, true, true},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = "raster 1x" + std::to_string(c.height) + (c.garbled ? " garbled" : "");
+    SCOPED_TRACE(text);
+    Bytes bytes = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00};
+    bytes.push_back(static_cast<unsigned char>(c.height & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(c.height >> 8));
+    bytes.insert(bytes.end(), c.height, 0xFF);
+    StreamDialect dialect;
+    dialect.maxRasterRows = c.maxRows;
+    dialect.garblesTrapHeights = c.traps;
+    for (const Reception& r : receiveEveryWay(bytes, dialect)) {
+      EXPECT_EQ(r.stream.commands, (std::vector<std::string>{text}));
+      EXPECT_EQ(r.stream.garbledPictures, c.garbled ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
